The module reader's tests read their valid sample module, and the table of refused modules, only with lines that end in "\n". Authors also save files with "\r\n" or a lone "\r". If such a file were refused, or its faults were reported on the wrong lines, these tests would not notice.

Please have the valid module, the refused-module table and the other `ModuleReader` tests hold for all three line ends, with the same values, line numbers and messages. Also cover a quoted text that runs over two lines. A failure should say which line end was in use.

The helper `read` hands its text to `engine::read_module` exactly as it receives it. The texts given to it by the `ModuleReader` tests and by `Rejects` are built from `kHead`, raw strings and short literals, and all of them end their lines with "\n". So those tests describe the reader for one of the three line ends in common use, and say nothing about the other two.

The gap matters most for the valid module. `ReadsAModule` is where frames, labels, placements, scripts, handlers and a picture are checked as values, and it runs only on a "\n" text. Some error messages for texts with "\r" are probably pinned by other tests in this file, but a message for a broken text does not show that a sound one is read completely and correctly.

Line numbers are the other half. `ReadsAModule` expects the placement on line 8, and seven line ends come before that line. If a reader counted both bytes of "\r\n", it would say 15, and if it ignored a lone "\r", it would say 1. Neither mistake would fail this test today, because its text contains no "\r" at all.

The natural place for the variation is `read` itself, since every one of these tests goes through it. I give it a second parameter, a `LineEnd`, which defaults to the "\n" entry of `kLineEnds`. A call that passes only a text still gets that text to the reader byte for byte, because `with_line_ends` then replaces each "\n" with "\n". Texts that write their own "\r" are therefore left as they are by the default.

`with_line_ends` walks the text one character at a time and appends either the character or the bytes of the chosen line end. It works on the string's length and not on a terminator, so zero bytes in a text survive. The price is one copy of each text, even for the default. That is a small cost for a test helper, and a shortcut for "\n" would add a branch that no check needs.

I considered writing the "\r\n" and "\r" texts out as new cases. That would mean a second and third copy of the sample module and of every refused body, and the copies would drift apart as soon as someone changed one of them. Deriving the texts keeps a single source, and a case added to the table later is tested with all three line ends without further work.

For the plain tests I make `ModuleReader` a fixture with a `LineEnd` parameter and turn each `TEST` into a `TEST_P`. The bodies stay almost untouched: they pass `GetParam()` to `read` and keep their checks. The names come from `case_names::ByName`, so a failing test ends in `lf`, `crlf` or `cr`. The full test names do change, to forms such as `LineEnds/ModuleReader.ReadsAModule/crlf`, so a filter that spells out the old full name has to be adapted.

`Rejects` already has a parameter of its own, the `BadCase`. Combining the two parameters would turn it into a tuple and rename the whole table for little gain. I loop over `kLineEnds` inside the test instead and put the name of the line end in a `SCOPED_TRACE`, so a failure still says which one was in use. An `ASSERT_FALSE` that fails ends the loop early, which is acceptable because the case has failed by then.

The repeated `fill` key makes a good example. With "\n" the test expects errors on lines 8, 9 and 10, and this is the only text it reads at present. With the "\r\n" parameter the text has two bytes at each line end, yet the expected list is the same three strings. A reader that counted both bytes would put the first of them on line 15, and the comparison of the whole list would fail.

A second example is the body "    frames: 0\n" in the test of the failed root class. Now it is read once, after a head that also uses "\n", and exactly one error is required. With the lone "\r" the same body arrives as "    frames: 0\r", and again exactly one error is required. Had the reader taken "\r" for ordinary text, the head itself would not parse as four lines, and the valid module read with the same line end would fail as well.

One situation is not reached by converting the existing texts: a line end inside a quoted text. YAML folds a single line break in a double-quoted scalar into one space, whatever bytes make up the break. I add a test in which the words "one" and "two" stand on consecutive lines of one quoted text, and it expects "one two" for every line end. A "\r" left in the words would show up there and nowhere else in these tests.

The same test also checks lines. The text shape starts on line 6, its quoted text ends on line 7, and the rect after it stands on line 8. The `line` field of `Shape` is documented as the place where the module file writes the shape, so 6 and 8 follow for all three line ends. This pins down that a break inside a scalar counts once, like a break between entries.

The expected results should hold with the reader as it stands. libyaml treats "\n", "\r\n" and "\r" alike as one line break, and it normalises each of them when it folds a scalar. The part that I infer is the reader's own handling of line numbers for syntax errors, such as the unclosed list in the refused table. It probably counts "\r" and "\r\n" as single line ends too, and running the table with all three is the direct way to confirm it.

No check is dropped or loosened. Each converted test keeps its assertions and its "\n" run, and the two further runs have to meet the same expectations. The change stays within the tests: `read_module` keeps its signature, and the file name in the messages is still the one that `read` passes.

@@ -10,16 +10,44 @@
 
 namespace {
 
+// One way to end a line in a file.
+struct LineEnd {
+  const char* name;  // names the test, or the trace of a failure
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
+
+void PrintTo(const LineEnd& end, std::ostream* os) { *os << end.name; }
+
+// The text with each "\n" written as the given line end; every other byte is kept.
+std::string with_line_ends(const std::string& text, const LineEnd& end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += end.bytes;
+    else
+      out += c;
+  }
+  return out;
+}
+
 // Every test reads under the same file name, which is what the messages start with. The registry
-// is built on the first call and shared by all later reads.
-engine::ReadResult read(const std::string& text) {
+// is built on the first call and shared by all later reads. Without a line end given, the text is
+// read as it is written.
+engine::ReadResult read(const std::string& text, const LineEnd& end = kLineEnds[0]) {
   static const engine::KindRegistry kinds;
-  return engine::read_module(text, "Content/t.yaml", kinds);
+  return engine::read_module(with_line_ends(text, end), "Content/t.yaml", kinds);
 }
 
 const char* kHead = "module: t\nroot: main\nclasses:\n  main:\n";  // lines 1-4
 
-TEST(ModuleReader, ReadsAModule) {
+// Each of these tests runs once per line end, and expects the same values, lines and messages
+// from all of them.
+class ModuleReader : public ::testing::TestWithParam<LineEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, ModuleReader, ::testing::ValuesIn(kLineEnds), case_names::ByName());
+
+TEST_P(ModuleReader, ReadsAModule) {
   auto r = read(std::string(kHead) + R"(    frames: 3
     labels: {start: 1, s1: 2, also: 2}
     place:
@@ -31,7 +59,7 @@
   b:
     kind: button
     picture: [{rect: [0, 0, 5, 5], fill: "#ff000080"}]
-)");
+)", GetParam());
   // The streamed message is evaluated only when the check fails, so front() is not called on an
   // empty list.
   ASSERT_TRUE(r.errors.empty()) << r.errors.front();
@@ -55,6 +83,23 @@
   EXPECT_EQ(r.module->find("b")->picture[0].fill, 0xFF000080u);
 }
 
+// A line end inside a quoted text folds to one space, whatever its bytes, and counts as one line
+// for the shapes after it.
+TEST_P(ModuleReader, FoldsAQuotedTextOverTwoLines) {
+  auto r = read(std::string(kHead) + R"(    picture:
+      - {text: "one
+          two", box: [0, 0, 9, 9]}
+      - {rect: [0, 0, 5, 5], fill: "#000000"}
+)", GetParam());
+  ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+  const engine::ClassDef* main = r.module->find("main");
+  ASSERT_TRUE(main);
+  ASSERT_EQ(main->picture.size(), 2u);
+  EXPECT_EQ(main->picture[0].text, "one two");
+  EXPECT_EQ(main->picture[0].line, 6);
+  EXPECT_EQ(main->picture[1].line, 8);
+}
+
 // One refused module: body is put after kHead, and the first error must stand on line and contain
 // message.
 struct BadCase {
@@ -70,13 +115,17 @@
 // several.
 TEST_P(Rejects, WithFileLineAndMessage) {
   const BadCase& c = GetParam();
-  auto r = read(std::string(kHead) + c.body);
-  // A refused text yields no module at all, not a partly read one.
-  EXPECT_FALSE(r.module);
-  ASSERT_FALSE(r.errors.empty()) << c.body;
   const std::string want = "Content/t.yaml:" + std::to_string(c.line) + ": ";
-  EXPECT_EQ(r.errors[0].substr(0, want.size()), want) << r.errors[0];
-  EXPECT_NE(r.errors[0].find(c.message), std::string::npos) << r.errors[0];
+  // The line and the message are the same however the file ends its lines.
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    auto r = read(std::string(kHead) + c.body, end);
+    // A refused text yields no module at all, not a partly read one.
+    EXPECT_FALSE(r.module);
+    ASSERT_FALSE(r.errors.empty()) << c.body;
+    EXPECT_EQ(r.errors[0].substr(0, want.size()), want) << r.errors[0];
+    EXPECT_NE(r.errors[0].find(c.message), std::string::npos) << r.errors[0];
+  }
 }
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of BadCase.
@@ -181,8 +230,8 @@
 
 // A key given twice is an error wherever it stands, even in an entry that
 // is refused for another reason first.
-TEST(ModuleReader, ReportsEveryKeyGivenTwice) {
-  auto r = read(std::string(kHead) + "    frames: two\n    labels: {a: 1, a: 2}\n");
+TEST_P(ModuleReader, ReportsEveryKeyGivenTwice) {
+  auto r = read(std::string(kHead) + "    frames: two\n    labels: {a: 1, a: 2}\n", GetParam());
   ASSERT_FALSE(r.errors.empty());
   // rfind with position 0 tries only the start of the string, so this is a prefix test.
   EXPECT_EQ(r.errors.front().rfind("Content/t.yaml:5: frames must be a number", 0), 0u) << r.errors.front();
@@ -191,22 +240,22 @@
   EXPECT_EQ(r.errors.back(), "Content/t.yaml:6: key \"a\" given twice");
 }
 
-TEST(ModuleReader, RejectsMissingRootAndUnknownTopKeys) {
-  auto r = read("module: t\nroot: nowhere\nclasses:\n  main: {}\n");
+TEST_P(ModuleReader, RejectsMissingRootAndUnknownTopKeys) {
+  auto r = read("module: t\nroot: nowhere\nclasses:\n  main: {}\n", GetParam());
   ASSERT_FALSE(r.errors.empty());
   EXPECT_EQ(r.errors[0], "Content/t.yaml:2: root class \"nowhere\" is not defined");
-  r = read("module: t\nroot: main\nextra: 1\nclasses:\n  main: {}\n");
+  r = read("module: t\nroot: main\nextra: 1\nclasses:\n  main: {}\n", GetParam());
   ASSERT_FALSE(r.errors.empty());
   EXPECT_EQ(r.errors[0].rfind("Content/t.yaml:3: ", 0), 0u) << r.errors[0];
 }
 
 // One fault, one message: a class that failed is not reported again as the
 // missing root.
-TEST(ModuleReader, AFailedRootClassIsReportedOnce) {
+TEST_P(ModuleReader, AFailedRootClassIsReportedOnce) {
   // Three ways for main to fail: a value out of range, a second definition and an unknown key.
   // After each of them root: main could look undefined, so exactly one error is asked for.
   for (const char* body : {"    frames: 0\n", "    frames: 1\n  main:\n    frames: 2\n", "    colour: red\n"}) {
-    auto r = read(std::string(kHead) + body);
+    auto r = read(std::string(kHead) + body, GetParam());
     ASSERT_EQ(r.errors.size(), 1u) << body << r.errors.back();
   }
 }
@@ -220,8 +269,9 @@
 
 // Each repeat is told on its own line, once, as a key given twice; the
 // first of them is the value read.
-TEST(ModuleReader, TellsEachRepeatOfAKeyOnItsLine) {
-  auto r = read(std::string(kHead) + "    picture:\n      - rect: [0, 0, 1, 1]\n" + repeat("        fill: \"#ff0000\"\n", 4));
+TEST_P(ModuleReader, TellsEachRepeatOfAKeyOnItsLine) {
+  auto r = read(std::string(kHead) + "    picture:\n      - rect: [0, 0, 1, 1]\n" + repeat("        fill: \"#ff0000\"\n", 4),
+                GetParam());
   EXPECT_EQ(r.errors, (std::vector<std::string>{"Content/t.yaml:8: key \"fill\" given twice",
                                                  "Content/t.yaml:9: key \"fill\" given twice",
                                                  "Content/t.yaml:10: key \"fill\" given twice"}));
